A message wider than the message line runs past the right edge of its backdrop, and one that contains line breaks is drawn over the messages below it. The player cannot read either properly. Long messages should wrap to the width of the line, and a message should take as many lines as it needs, without covering others and with its end on the last line. Older messages may leave sooner to make room. A message taller than the whole line should show its beginning first and scroll through the rest. One-line messages must behave as they do today.

The message line treats one entry of FMessages as one line on the screen. ShowMessage counts entries against MessageLines, ScrollMessages removes the front entry once MessageScroll reaches LineHeight(), and Draw puts entry i at height * i - MessageScroll. That holds only while every text fits on one row.

Draw passes each entry to DrawString with a null clip, so nothing breaks or stops a text at MessageWidth, and a long one continues over the map without the parchment behind it. DrawString also starts a new line at every CR or LF. The second row of such a text therefore lands about where the next entry is drawn, or below the backdrop if the text is the newest entry. The cause in both cases is that the number of rows a text needs is never computed.

One option is to split a text into rows in ShowMessage and store each row as its own entry. I reject it because Messages() publishes FMessages to the rest of the program, and a reader that looks for a text there would find only fragments. I keep whole texts in the deque and measure them where rows matter. The font already offers what I need: WrappedTextHeight measures a wrapped text, and DrawWrappedText draws it with rows one cell height apart. That is the same spacing LineHeight() gives, whereas DrawString also applies the font's LineSpacing.

The measuring goes into a small helper, TextRows, which divides the wrapped height by the line height, rounding up. It never returns less than one, because the blank entries that fill the list must keep their place. Without a font it returns one for any text, so a headless game keeps counting entries exactly as now. The wrapping width is MessageWidth - MessageTextX, the full distance from the text's left edge to the end of the backdrop, so a text that fits there today still takes one row.

MessageScroll becomes the number of pixels by which the front text has moved off the top, which may now exceed one line. ShowMessage first works out how many rows are already gone, counting a partly scrolled row as gone. It then adds blanks until the remaining rows and the new text fill MessageLines. After appending the text it removes front entries that lie wholly in the excess, and any excess left over becomes the new MessageScroll. This lets an old two-row text keep its second row on screen instead of leaving a gap at the bottom.

For one-row texts this has to reproduce the present results. Take MessageLines at 4, three entries a, b, c and a MessageScroll of 5. Today a blank is added because the scroll is nonzero, the new text makes five entries, and a is dropped, which leaves b, c, blank, new with the scroll at 0. With rows counted, one row is gone, so one blank is added, the excess is one row, a is removed, and the list and the scroll come out the same.

Now take four one-row texts at rest, a cell height of 16 and a new text that needs two rows. Today the new text is drawn at y 48 as a single row past the right edge. With the change the excess is two rows, the two oldest texts go, and the new one occupies y 32 to 64. If the list instead holds a two-row text followed by two one-row texts, a further one-row text leaves an excess of one row. The front text stays, MessageScroll becomes 16, and its second row sits at y 0. ScrollMessages then has to wait for 32 pixels before removing it, so its limit becomes the row count of the front text times the line height.

A text with more rows than MessageLines needs separate care. Carrying its excess into MessageScroll would hide its beginning, so when the new text is the only entry left, the scroll starts at 0. Its lower rows come into view as the line scrolls, and Draw clips to the backdrop's rectangle so that they do not appear over the map before then. The removal loop also checks for an empty list, because a MessageLines of 0 empties it, as it does now.

A test should pin down the one-row sequences above, including one that starts partway through a scroll, both with and without a font. With a font it should also cover a two-row text pushing out two one-row texts, a two-row front text left half hidden, and a text taller than the line starting at scroll 0. In each case Messages() should still hold whole texts, although a long text can leave fewer entries there than MessageLines. Wrapping the few texts again on each frame costs some work, which is probably small beside drawing them.

@@ -1,5 +1,6 @@
 // The message line at the top of the adventure screen: the last few texts, oldest
-// first, scrolling up one pixel at a time once the newest has been read.
+// first and each wrapped to the line's width, scrolling up one pixel at a time once
+// the newest has been read.
 #include "engine/app/DXApplication.h"
 #include "engine/graphics/BlendedTiles.h"
 #include "engine/graphics/GfxFont.h"
@@ -34,18 +35,39 @@
     return font && font->CellHeight() > 0 ? font->CellHeight() : FallbackLineHeight;
 }
 
+// The rows the text takes when wrapped to the message line: at least one, so that a
+// blank text keeps its place, and one for any text without a font to measure it.
+int32_t TextRows(const ClassLib::AnsiString& text) {
+    const Gfx::TFont* font = MessageFont();
+    if (!font)
+        return 1;
+    const int32_t height = LineHeight();
+    const int32_t wrapped = font->WrappedTextHeight(text, MessageWidth - MessageTextX);
+    const int32_t rows = (wrapped + height - 1) / height;
+    return rows > 0 ? rows : 1;
+}
+
 } // namespace
 
 void TGame::ShowMessage(const ClassLib::AnsiString& text) {
-    // The new text always lands on the last line: blank lines fill the list up to it.
-    while (int32_t(FMessages.size()) < MessageLines - 1)
-        FMessages.emplace_back();
-    if (MessageScroll != 0 && int32_t(FMessages.size()) < MessageLines)
+    const int32_t height = LineHeight();
+    // A row that has begun to scroll off the top counts as gone.
+    const int32_t goneRows = (MessageScroll + height - 1) / height;
+    int32_t rows = TextRows(text);
+    for (const ClassLib::AnsiString& message : FMessages)
+        rows += TextRows(message);
+    // The new text always ends on the last line: blank lines fill the list up to it.
+    for (; rows - goneRows < MessageLines; ++rows)
         FMessages.emplace_back();
     FMessages.push_back(text);
-    MessageScroll = 0;
-    while (int32_t(FMessages.size()) > MessageLines)
+    int32_t excess = rows - MessageLines;
+    while (!FMessages.empty() && excess >= TextRows(FMessages.front())) {
+        excess -= TextRows(FMessages.front());
         FMessages.pop_front();
+    }
+    // An older text may stay with its first rows hidden; a new text too tall for the
+    // message line starts at its beginning and scrolls through.
+    MessageScroll = FMessages.size() > 1 ? excess * height : 0;
     LastMessageTick = ApplicationTicks();
 }
 
@@ -54,7 +76,7 @@
     if (FMessages.empty() || now % ScrollEveryTicks != 0 ||
         now - LastMessageTick <= MessageReadTicks)
         return;
-    if (++MessageScroll >= LineHeight()) {
+    if (++MessageScroll >= TextRows(FMessages.front()) * LineHeight()) {
         FMessages.pop_front();
         MessageScroll = 0;
     }
@@ -64,19 +86,22 @@
     if (!Active || !MessageLineVisible || FMessages.empty() || !target)
         return;
     const int32_t height = LineHeight();
+    const Win32::RECT area{0, 0, MessageWidth, height * MessageLines};
     // The main data names no backdrop of its own for the message line: the tooltip's
     // parchment serves.
     if (Gfx::TSprite* backdrop = TooltipBackground()) {
-        const Win32::RECT area{0, 0, MessageWidth, height * MessageLines};
         if (!Gfx::ComposeStretched(FMessageBackdrop, backdrop, target, 0, area))
             Gfx::DrawSpriteStretched(backdrop, target, 0, area, nullptr, true);
     }
     const Gfx::TFont* font = MessageFont();
     if (!font)
         return;
-    for (size_t i = 0; i < FMessages.size(); ++i)
-        font->DrawString(target, MessageTextX, height * int32_t(i) - MessageScroll, nullptr,
-                         MessageColour, FMessages[i]);
+    int32_t top = -MessageScroll;
+    for (const ClassLib::AnsiString& message : FMessages) {
+        const Win32::RECT place{MessageTextX, top, MessageWidth, top + height * TextRows(message)};
+        font->DrawWrappedText(target, place, &area, MessageColour, message);
+        top = place.bottom;
+    }
 }
 
 } // namespace Main
